The macro writer tests leave gaps where a regression could slip through. The zone counts tried jump from 25 to 1000, so no three-digit count is checked, although 999 is the last that fits the field. The test where the macros take over units from other files checks which file each unit holds, but not the text of the six macros written that way. The cases per zone count never look at the units. Please cover these, plus the takeover of unit 25 after the real observation reader has used it, keeping every existing check.

The macro writer has two duties that these tests guard: the bytes of six files, and the state of the units once it returns. At present each duty is checked in its own place. AllSixByteForByte compares the bytes for several zone counts but says nothing about units, and MacrosTakeOverObservedAndPlotUnits looks at the units but never reads a macro file back. A fault that appears only when both conditions meet, such as wrong text in a macro written on a unit that has just been taken from another file, passes both tests.

The zone counts have a gap of their own. The present values are 7, 0, 25 and 1000, which give "  7", "  0", " 25" and "***". The comment says the count is right-aligned in three columns and turns into asterisks when it needs four digits. No value exercises the full width without overflow, so a writer that switches to asterisks at 100 instead of 1000 satisfies all four cases.

I add 99, 100 and 999. With 99 the field is " 99", the last count with a leading blank. With 100 it is "100", the first without one, and with 999 it is "999", the last that fits, so line 9 of an animation macro reads "  end=999". Next to the existing 1000 with "***", both edges of the three-digit range are pinned from either side. I leave negative counts out, because a number of zones has no reason to be negative and an expectation there would only fix an accident.

To check the text in more than one test I need the six expectations in one place. Today they are six EXPECT_EQ lines inside the parameterised test, and the file names appear a second time in the list that fills the old files with '#'. Copying those six lines into two further tests would work, but then the layout, data and output names would stand three times and could drift apart. A table with one row per macro, holding its name, layout, output file, export data file and export unit, removes that risk and also feeds the loop that prepares the longer old files.

The table has to express two kinds of macro. The three animation macros take the zone count and are finished when the writer returns, while the three export macros take a data file and keep a unit. I let the last two fields default to nullptr and 0, so an animation row stays short and the presence of export_data decides which text builder is used. Two separate tables would avoid the defaults, but every loop over all six files would then become two loops.

The text builders animation_macro and export_macro stay as they are. The comparison is still of whole files, so a missing carriage return or a lost blank fails exactly as before. What changes is the form of the failure: the assertion sits in a loop, so the line number no longer tells which file is wrong. I therefore append the macro's name to the message, and do the same for the unit checks.

The unit checks move into a helper as well: 35 and 45 must be free, and 25, 23 and 21 must hold docomp.mcr, tempcomp.mcr and domcomp.mcr. In the takeover test these are the same five checks as now, in the same position. The parameterised test gains them, which covers a starting point the takeover test does not have, namely that nothing connects a unit before the writer runs and all six files already exist. The order matters here, because the checks only mean something before disconnect_all_units() runs, and I keep the comment that says so.

In the takeover test I also compare the six texts with a count of 3, so the expected field is "  3". This test does not prepare any macro files beforehand, so it also checks the content of files that the writer has to create. The checks on cpl.dat and pnv95.dat remain. Together they say that the earlier files are complete and that nothing of them ends up in the macros, or the other way round.

The remaining case is the one closest to a real run. The takeover test connects unit 25 by hand and never reads from it. In the program, read_observed_data() reads "pnv95.dat" on unit 25 and leaves it connected, so the unit has been read to the end by the time the macros are written. A unit that has been read to the end is a different state from a freshly connected one, and it deserves a test that reaches it through the real reader instead of imitating it.

For that test I write two observations with write_observed_file, keep the file's text as written, and call read_observed_data(). An ASSERT_EQ then confirms that unit 25 really holds pnv95.dat, because without that the rest proves nothing about a takeover. After write_plot_macros(2) the unit must hold docomp.mcr, the observed file must have the same bytes as before, observed_count must still be 2, and the six macros must carry "  2". I compare against the text read back beforehand and not a literal, since the number format belongs to the test support code and is not what this test is about.

I also consider calling the writer twice in a row without closing anything. That connects units 25, 23 and 21 to the files they already hold, and whether such a connect starts the file again or carries on where it stands is a question about connect_unit that still has to be checked. As far as I know the program writes the macros once, at the end of the record loop, so I do not want this file to fix an answer in passing.

Nothing outside the tests has to change. Every new expectation follows from rules that the present checks already state: three columns with asterisks beyond them, the fixed text of each macro, and the units held after the call. The new cases apply those rules at the edges and in combination, so I expect them to hold for the writer as it stands, and a failure would point to a real fault in the writer or the unit table.

@@ -45,6 +45,44 @@
                      " ", "$!QUIT"});
 }
 
+// One macro file as the writer has to leave it. The last two fields are set for the export macros
+// only: the data file they read and the unit they still hold when the writer returns.
+struct ExpectedMacro {
+  const char* name;
+  const char* layout;
+  const char* output;
+  const char* export_data = nullptr;
+  int export_unit = 0;
+};
+
+constexpr ExpectedMacro expected_macros[] = {
+    {"tempcont.mcr", "tempcont.lay", "temp.rm"},
+    {"doxy.mcr", "doxy.lay", "doxy.rm"},
+    {"ldom.mcr", "ldom.lay", "ldom.rm"},
+    {"docomp.mcr", "docomp.lay", "dograph.rm", "pnvdo.dat", 25},
+    {"tempcomp.mcr", "tempcomp.lay", "tempgraph.rm", "pnvtemp.dat", 23},
+    {"domcomp.mcr", "domcomp.lay", "domgraph.rm", "pnvdom.dat", 21},
+};
+
+// The animation units are free again; each export unit holds its macro file.
+void expect_units_after_writing() {
+  EXPECT_FALSE(unit_connected(35));
+  EXPECT_FALSE(unit_connected(45));
+  for (const ExpectedMacro& m : expected_macros) {
+    if (m.export_unit == 0) continue;
+    EXPECT_EQ(unit_file_name(m.export_unit), resolve_file_name(m.name)) << m.name;
+  }
+}
+
+// Compares all six files whole; `end` is the zone count as animation_macro takes it.
+void expect_all_macros(const std::string& end) {
+  for (const ExpectedMacro& m : expected_macros) {
+    const std::string text = m.export_data != nullptr ? export_macro(m.layout, m.export_data, m.output)
+                                                      : animation_macro(m.layout, end, m.output);
+    EXPECT_EQ(read_text_file(m.name), text) << m.name;
+  }
+}
+
 struct MacroCase {
   const char* name;
   INTEGER zones;
@@ -55,27 +93,24 @@
 
 TEST_P(MacroFiles, AllSixByteForByte) {
   // An earlier run's longer files are overwritten from the start.
-  for (const char* name : {"tempcont.mcr", "doxy.mcr", "ldom.mcr", "docomp.mcr", "tempcomp.mcr", "domcomp.mcr"})
-    write_text_file(name, std::string(2000, '#'));
+  for (const ExpectedMacro& m : expected_macros) write_text_file(m.name, std::string(2000, '#'));
 
   write_plot_macros(GetParam().zones);
+  expect_units_after_writing();
   // The export macros still hold their units when the writer returns, so they are closed before
   // the files are read back whole.
   disconnect_all_units();
 
-  EXPECT_EQ(read_text_file("tempcont.mcr"), animation_macro("tempcont.lay", GetParam().end, "temp.rm"));
-  EXPECT_EQ(read_text_file("doxy.mcr"), animation_macro("doxy.lay", GetParam().end, "doxy.rm"));
-  EXPECT_EQ(read_text_file("ldom.mcr"), animation_macro("ldom.lay", GetParam().end, "ldom.rm"));
-  EXPECT_EQ(read_text_file("docomp.mcr"), export_macro("docomp.lay", "pnvdo.dat", "dograph.rm"));
-  EXPECT_EQ(read_text_file("tempcomp.mcr"), export_macro("tempcomp.lay", "pnvtemp.dat", "tempgraph.rm"));
-  EXPECT_EQ(read_text_file("domcomp.mcr"), export_macro("domcomp.lay", "pnvdom.dat", "domgraph.rm"));
+  expect_all_macros(GetParam().end);
 }
 
 // The zone count is right-aligned in three columns: 7 gives "  7" and 25 gives " 25". 1000 needs
-// four digits, so the field is filled with asterisks instead.
+// four digits, so the field is filled with asterisks instead; 100 to 999 fill it without a blank.
 INSTANTIATE_TEST_SUITE_P(Zones, MacroFiles,
                          testing::Values(MacroCase{"zones_7", 7, "  7"}, MacroCase{"zones_0", 0, "  0"},
-                                         MacroCase{"zones_25", 25, " 25"}, MacroCase{"zones_1000", 1000, "***"}),
+                                         MacroCase{"zones_25", 25, " 25"}, MacroCase{"zones_99", 99, " 99"},
+                                         MacroCase{"zones_100", 100, "100"}, MacroCase{"zones_999", 999, "999"},
+                                         MacroCase{"zones_1000", 1000, "***"}),
                          [](const testing::TestParamInfo<MacroCase>& info) { return std::string(info.param.name); });
 
 // The export macros take units 25 and 21 from "pnv95.dat" and "cpl.dat", which
@@ -90,17 +125,31 @@
 
   write_plot_macros(3);
 
-  EXPECT_FALSE(unit_connected(35));
-  EXPECT_FALSE(unit_connected(45));
   // These checks must come before all units are disconnected, since they look at which file each
   // unit holds after the call.
-  EXPECT_EQ(unit_file_name(25), resolve_file_name("docomp.mcr"));
-  EXPECT_EQ(unit_file_name(23), resolve_file_name("tempcomp.mcr"));
-  EXPECT_EQ(unit_file_name(21), resolve_file_name("domcomp.mcr"));
+  expect_units_after_writing();
   disconnect_all_units();
   // The leading space comes from the free-form write, not from the text passed to it.
   EXPECT_EQ(read_text_file("cpl.dat"), " TITLE =\"Reservoir\"\r\n");
   EXPECT_EQ(read_text_file("pnv95.dat"), "1 2 3 4 5 6 7\r\n");
+  expect_all_macros("  3");
+}
+
+// The observation reader leaves unit 25 connected after reading "pnv95.dat" to its end. Taking the
+// unit over from there changes neither the file nor the count of observations read.
+TEST_F(PostprocTest, MacrosTakeOverUnitOfObservationReader) {
+  test_support::write_observed_file("pnv95.dat", {{1.0f, 4.5f, 11.0f}, {2.0f, 5.0f, 10.5f}});
+  const std::string observed_text = read_text_file("pnv95.dat");
+  read_observed_data();
+  ASSERT_EQ(unit_file_name(25), resolve_file_name("pnv95.dat"));
+
+  write_plot_macros(2);
+
+  expect_units_after_writing();
+  disconnect_all_units();
+  EXPECT_EQ(read_text_file("pnv95.dat"), observed_text);
+  EXPECT_EQ(observed_count, 2);
+  expect_all_macros("  2");
 }
 
 }  // namespace
